The password cases of the server table suite depend on the machine they run on. If the person running them has PGPASSWORD set, or keeps a password file in the home folder, libpq can pick up that password. The window may then not ask when it should, or the password file written by the test may never be used. The test also discards any PGPASSFILE value that was set before it. The cases should see the passwords they provide themselves and no others, and both variables should be as they were once the test ends, whether it passes or fails.

`passwordRole` distinguishes three sources by the value of `means`: a password file, a question that gets answered, and a question that is cancelled. Each case only means something if no other password can reach libpq. The present code tries to ensure this with a single `qunsetenv("PGPASSFILE")`, and its comment says that a password file from the environment could keep the window from asking. The concern is right, but the call covers only part of it.

Unsetting PGPASSFILE does not stop libpq from reading a password file. It makes libpq fall back to the default one, which on Unix is `.pgpass` in the home folder. The socket directory is part of a temporary path, so a line that names a specific host will hardly match. Such files often use wildcards, though, and a line with `*` in the first four fields matches every host, port, database and user, `keeper` included.

PGPASSWORD is the second way in, and the present lines do not touch it. When the connection string has no password, libpq takes the one from PGPASSWORD and looks at a password file only if that variable gives nothing. This affects the "file" case as well as the two that expect a question, because a password in the environment overrides the file that the test writes.

Take the "file" case on a machine where PGPASSWORD is `other`. Today the test writes a line ending in `keeper:Secret-42`, points PGPASSFILE at it and opens the window. libpq never reads that file, because it already has `other`, which is the wrong password for `keeper`, so the connection is refused. With PGPASSWORD taken away for the length of the test, libpq reaches the file and sends `Secret-42`, which is what the case is about.

Take the "asked" case on a machine whose home password file contains `*:*:*:*:other`. Today PGPASSFILE is unset, so the first attempt already carries `other`, although the case assumes that it carries no password at all. How the window reacts to a refused password that it did not ask for is a matter for the program, and I would have to check it there. In any event the number of questions would no longer depend only on the two queued answers. With the new lines the first attempt finds no password, and the questions begin where the test expects them.

The simplest way to shut out the home file is to leave PGPASSFILE set in all three cases, pointing at `passFile` in the sandbox. Only the "file" case creates that file. In the other two the name leads nowhere, and libpq treats a missing password file as having no password. Setting the variable to an empty string would not do, because libpq then falls back to the default file again. Changing HOME would be too broad, since Qt and other libraries read it too. Putting a `passfile` setting into the connection string would change what `link` stores, and the "file" case should keep showing that the variable alone is enough.

The present code also never restores anything. If PGPASSFILE holds a path when the suite starts, the first `qunsetenv` drops that path for the rest of the process. The second `qunsetenv`, after the window has opened, is there so that a failing check cannot leave the test's own value behind, but it runs only if `link` and `showListSearchWindow` return normally. An object that remembers the old value and restores it in its destructor covers both problems, and it makes the separate clearing step unnecessary.

I add a small class for this, `ScopedVariable`, local to the test. It has to tell an unset variable from an empty one, because `qgetenv` gives an empty result for both, so it records `qEnvironmentVariableIsSet` next to the old bytes. A null value passed to the constructor means that the variable is taken away. Qt's `qputenv` and `qunsetenv` are already in use here, so nothing new is needed beyond the `QByteArray` header. I prefer this to two `qScopeGuard` lambdas, since the save and restore logic would otherwise be written twice.

One effect is that in the "file" case PGPASSFILE now stays set until the test function returns, instead of being cleared right after the window opens. That does no harm, and it helps if the window needs another connection while the checks run. `passFile` lies in the sandbox, which `cleanup` probably removes only after the test function has returned and the variables are back.

The existing checks already pin down the behaviour that matters: the number of password questions for each value of `means`, and the opened window where one is expected. None of them has to change. On a machine without either variable and without a home password file, the three cases should give the same results as before. To try the isolation by hand, it is enough to run the suite with PGPASSWORD set to a wrong value, which the password cases should now ignore.

@@ -16,6 +16,7 @@
 #include "platform/Forms.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +27,40 @@
 using TestSupport::editCell;
 using TestSupport::typeInto;
 namespace Links = Engine::Links;
+
+namespace {
+
+// Gives an environment variable a value for as long as the object lives, or takes the variable
+// away when the value is null. The destructor puts back what was there before, so a check that
+// ends a test early cannot leave the variable changed for the tests that follow.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(bool set, const QByteArray& value) const
+    {
+        if (set) {
+            qputenv(m_name, value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    bool m_wasSet; // an empty variable is not the same as none
+    QByteArray m_old;
+};
+
+} // namespace
 
 // Runs the list-search window against a linked PostgreSQL table, from storing the link to losing
 // the server in the middle of an edit. One server serves the suite, while init() rebuilds the
@@ -378,9 +413,12 @@
                    "VALUES (1, 'Kept', 'k', '', '', '', '', '', '')",
                    database);
     const QString passFile = m_sandbox->path("pgpass");
-    // A password file set in the environment could supply the password and keep the window from
-    // asking.
-    qunsetenv("PGPASSFILE");
+    // A password kept on the machine could supply the connection and keep the window from asking,
+    // or win over the file written below: libpq takes PGPASSWORD before any password file, and
+    // without PGPASSFILE it reads the one in the home folder. PGPASSWORD is therefore taken away,
+    // and PGPASSFILE always names a file in the sandbox, which only the "file" case creates.
+    const ScopedVariable password("PGPASSWORD", QByteArray());
+    const ScopedVariable passwordFile("PGPASSFILE", passFile.toUtf8());
     if (means == "file") {
         // The libpq format is host, port, database, user and password. For a Unix socket the host
         // is the socket directory.
@@ -389,7 +427,6 @@
                                              .toUtf8());
         // On Unix, libpq ignores a password file that the group or others can access.
         QFile::setPermissions(passFile, QFile::ReadOwner | QFile::WriteOwner);
-        qputenv("PGPASSFILE", passFile.toUtf8());
     } else if (means == "asked") {
         // The first answer is refused by the server, so the window must ask again; that makes the
         // two questions counted below.
@@ -399,9 +436,6 @@
     link(m_server->conninfo("keeper", database), "c");
     ListSearch::showListSearchWindow(*m_frame->area);
     m_form = m_frame->area->findChild<fDbEdit*>(QStringLiteral("fDbEdit"));
-    // The environment is shared by the whole process, so the variable is cleared before any check
-    // can end the test early.
-    qunsetenv("PGPASSFILE");
     const QList<Platform::ScriptedServices::Call> asked = m_services->calls("password");
     // Nothing was queued for this case, which the scripted services treat as a cancelled question:
     // one question, one message and no window.
